Several of the TaskDesign tests would still pass if the reader put things in the wrong place. The layout test paints the same cell in every row, the letter round trip compares only half of each cell, and the colour list is checked by its length, not its palette order. The text builder also silently drops rows after the twelfth. Please make these tests fail when a cell, a row or a colour ends up out of place, cover a fully painted grid, all four edges and a fault in the very last cell, and keep the existing expectations.

The reader's main job is to put each two-letter code at the right row and column. A test of that job is only useful if its input looks different when something moves. Several fixtures here do not have that property, so they accept a wrong result. I treat that as a bug in the tests themselves, because the reader's declared behaviour is clear enough to check against.

The clearest case is the layout test with the byte order mark and Windows line ends. Each row is the same text, with "SB" in the seventh cell. The test then checks that 12 cells are filled and that Colors holds only Blue. If the reader stored the rows in reverse, both checks would give the same answers. The comment line before the sixth row is meant to prove that comments do not shift the grid, but identical rows cannot show a shift.

The same test says that no carriage return may end up in the last cell, yet the last cell of each row is "..". So the painted code that sits directly before a line end is never exercised with a carriage return. I want the painted cell to move one column to the right per row, starting at column 2. Row 0 then paints column 2 and row 11 paints column 13, which is the last column. The totals remain 12 cells and one colour, so the present expectations hold, and I can also check At(row, row + 2) for each row.

With a reader that reverses the rows, the present input still yields a count of 12 and a list of Blue, and the test passes. With the diagonal, row 0 would receive the cell painted at column 13, so At(0, 2) would be empty instead of a blue square and the check would fail. That is the difference I am after.

The colour list has a similar weakness. The first test compares only Colors().size() with 14, while the header promises the colours in palette order. Any 14 entries in any order satisfy the size check. Comparing with the contents of DrawableColors is strictly stronger, since that array has 14 entries and is the palette in button order.

That comparison alone is not enough if the cells happen to be painted in palette order already, because a list in reading order would then look correct. I therefore want a separate test that paints the palette backwards, on two rows. The first cell is Brown and the last cell of the row is White, and each colour occurs twice. A list in reading order would start with Brown, and a list that kept duplicates would have 28 entries, so both mistakes are caught by one comparison with the palette.

The bounds checks look one row past the bottom and one column before the left edge. The two other edges are missing. Column 14 is the interesting one, because the cells are stored as an array of rows, and an unchecked index there could land in the next row instead of failing visibly. The header states that At throws std::out_of_range outside the grid, so At(-1, 0) and At(0, 14) must throw just as At(12, 0) and At(0, -1) do.

The round trip of the letters compares only Figure in the first loop and only Color in the second. Suppose the reader returned the right shape for a code but left its colour at None. The first loop would pass, because it never looks at the colour it wrote as 'R'. If I compare the whole Cell, the expected value is the shape together with GameColor::Red, and the missing colour is reported. The second loop gets the same treatment with SmallSquare as the fixed shape.

I also want one fully painted design, because sparse pictures say little about most positions. All pairs cannot be unique: nine shapes times 14 colours gives 126 combinations, and the grid has 168 cells. What matters is that no colour repeats within a row or a column. Taking the colour index as (row * 3 + column) % 14 gives that, since 3 and 14 have no common factor and there are only 12 rows. Any two swapped rows or columns then differ in every cell they share.

For example, cell (0, 0) is a white SmallLeftTopSector, (0, 1) is a black SmallRightTopSector, and (1, 0) is a purple SmallRightTopSector. If the reader confused the last two, the shape would agree but the colour would not. The test builds its text with FigureCode and ColorCode, so it relies on those letters being right. The existing test with literal codes remains the independent check of the letters themselves.

The text builder has a fault of its own. DesignText always loops over exactly TaskDesign::Rows rows, so anything after the twelfth entry in its argument disappears without a word. A test that passes 13 rows would get a valid design of 12. The case for too many rows works around this by appending a row by hand. I prefer to write out all the given rows first and then fill up with empty ones. For 12 rows or fewer the text is the same as before, and for 13 rows it now has 13 grid lines, so the case can use the builder directly and still expects line 14.

One could instead make DesignText fail on surplus rows, but then the one case that needs them would have to keep its workaround. I also considered giving the layout rows different colours to tell them apart. That would change the single entry in Colors, which is an existing check that repeated colours collapse, so moving the cell is the better choice.

Error positions deserve the same care. The cases for malformed cells around the unknown colour one report line 2 or line 4, so the fault is always near the top. I add an unknown shape in the last cell of the twelfth row. The header comment is line 1, so that row is line 13. Thirteen cells with their spaces take 39 characters, so the 'X' is at column 40. A position that is only right near the start of the grid would be exposed there.

To keep this readable I want two small helpers, one that spells a Cell as its two letters and one that builds an otherwise empty row with a code at a given column. The second replaces at offset column * 3, because each cell takes two characters and a space. They remove the long dotted literals from the round trip and let the tests speak in columns. No expectation depends on anything beyond the declared behaviour of TaskDesign, so a correct reader should pass all of this as it stands.

@@ -16,12 +16,28 @@
 namespace gridgami {
 namespace {
 
-// A design text: twelve empty rows, with `rows` replacing the first ones.
+// The two letters of a painted cell.
+std::string CellText(const TaskDesign::Cell& cell) {
+    return {TaskDesign::FigureCode(cell.Figure), TaskDesign::ColorCode(cell.Color)};
+}
+
+// A row that is empty except for `code` in the cell at `column`, counted from 0.
+std::string RowText(int column, std::string_view code) {
+    std::string row = ".. .. .. .. .. .. .. .. .. .. .. .. .. ..";
+    // Each cell takes two characters and the space after it.
+    row.replace(static_cast<std::size_t>(column) * 3, 2, code);
+    return row;
+}
+
+// A design text: `rows`, then empty rows up to the twelfth. Surplus rows are written too, so a design
+// that is too long can be built as well.
 std::string DesignText(const std::vector<std::string>& rows, std::string_view header = "# A test picture\n") {
     std::string text(header);
     const std::string empty = ".. .. .. .. .. .. .. .. .. .. .. .. .. ..";
-    for (int row = 0; row < TaskDesign::Rows; ++row)
-        text += (row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : empty) + "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    for (std::size_t row = rows.size(); row < static_cast<std::size_t>(TaskDesign::Rows); ++row)
+        text += empty + "\n";
     return text;
 }
 
@@ -64,12 +80,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(design.At(c.Row, c.Column), c.Cell) << c.Row << ", " << c.Column;
     // Ten cells in the first row, three in the second and one in the fourth, each in a different
-    // colour, so both counts are 14.
+    // colour, so 14 cells are filled and the whole palette is in use.
     EXPECT_EQ(design.FilledCount(), 14);
-    EXPECT_EQ(design.Colors().size(), 14u);
-    // Row 12 is one past the last and column -1 one before the first.
+    EXPECT_EQ(design.Colors(), std::vector<GameColor>(DrawableColors.begin(), DrawableColors.end()));
+    // One step outside the grid on each of its four sides.
+    EXPECT_THROW(design.At(-1, 0), std::out_of_range);
     EXPECT_THROW(design.At(12, 0), std::out_of_range);
     EXPECT_THROW(design.At(0, -1), std::out_of_range);
+    EXPECT_THROW(design.At(0, 14), std::out_of_range);
+}
+
+TEST(TaskDesign, ReadsAFullGridWithEachCellInItsPlace) {
+    // No colour repeats within a row or a column, so rows or columns that trade places show up.
+    const auto cellAt = [](int row, int column) {
+        return TaskDesign::Cell{static_cast<GameFigure>((row + column) % 9),
+                                DrawableColors[static_cast<std::size_t>((row * 3 + column) % 14)]};
+    };
+    std::vector<std::string> rows;
+    for (int row = 0; row < TaskDesign::Rows; ++row) {
+        std::string text;
+        for (int column = 0; column < TaskDesign::Columns; ++column)
+            text += (column > 0 ? " " : "") + CellText(cellAt(row, column));
+        rows.push_back(text);
+    }
+
+    const TaskDesign design = Parsed(TaskDesign::Parse(DesignText(rows)));
+    for (int row = 0; row < TaskDesign::Rows; ++row) {
+        for (int column = 0; column < TaskDesign::Columns; ++column)
+            EXPECT_EQ(design.At(row, column), cellAt(row, column)) << row << ", " << column;
+    }
+    EXPECT_EQ(design.FilledCount(), TaskDesign::Rows * TaskDesign::Columns);
+}
+
+TEST(TaskDesign, ListsColoursInPaletteOrderWhateverTheCellOrder) {
+    // Brown, the last colour of the palette, comes first in the row and White last.
+    std::string backwards;
+    for (GameColor color : DrawableColors)
+        backwards = CellText({GameFigure::SmallSquare, color}) + (backwards.empty() ? "" : " " + backwards);
+    // The row is used twice, so each colour occurs in two cells but must be listed once.
+    const TaskDesign design = Parsed(TaskDesign::Parse(DesignText({backwards, backwards})));
+    EXPECT_EQ(design.FilledCount(), 28);
+    EXPECT_EQ(design.Colors(), std::vector<GameColor>(DrawableColors.begin(), DrawableColors.end()));
 }
 
 TEST(TaskDesign, CodesRoundTripThroughTheFormatLetters) {
@@ -77,17 +128,16 @@
     // cell is written as two dots.
     for (std::size_t index = 0; index + 1 < EnumNames<GameFigure>::Values.size(); ++index) {
         const auto figure = static_cast<GameFigure>(index);
-        std::string row = ".. .. .. .. .. .. .. .. .. .. .. .. .. ..";
-        row[0] = TaskDesign::FigureCode(figure);
-        // A shape needs a colour beside it, since a half-empty cell is an error; any valid colour
-        // letter would do.
-        row[1] = 'R';
-        EXPECT_EQ(Parsed(TaskDesign::Parse(DesignText({row}))).At(0, 0).Figure, figure) << row;
+        // A shape needs a colour beside it, since a half-empty cell is an error; any drawable colour
+        // would do. The whole cell is compared, so neither letter may disturb the other.
+        const TaskDesign::Cell cell{figure, GameColor::Red};
+        const std::string row = RowText(0, CellText(cell));
+        EXPECT_EQ(Parsed(TaskDesign::Parse(DesignText({row}))).At(0, 0), cell) << row;
     }
     for (GameColor color : DrawableColors) {
-        const std::string row =
-            std::string("S") + TaskDesign::ColorCode(color) + " .. .. .. .. .. .. .. .. .. .. .. .. ..";
-        EXPECT_EQ(Parsed(TaskDesign::Parse(DesignText({row}))).At(0, 0).Color, color) << row;
+        const TaskDesign::Cell cell{GameFigure::SmallSquare, color};
+        const std::string row = RowText(0, CellText(cell));
+        EXPECT_EQ(Parsed(TaskDesign::Parse(DesignText({row}))).At(0, 0), cell) << row;
     }
     EXPECT_EQ(TaskDesign::FigureCode(GameFigure::None), '\0');
     EXPECT_EQ(TaskDesign::ColorCode(GameColor::None), '\0');
@@ -95,21 +145,27 @@
 
 TEST(TaskDesign, AcceptsAByteOrderMarkLaterCommentsBlankLinesAndWindowsLineEnds) {
     std::string text = "\xEF\xBB\xBF# A boat\r\n# second comment\r\n\r\n";
-    // Each row paints only its seventh cell, which makes 12 filled cells but a single entry in
-    // Colors. The comment before the sixth row must not count as a row, and no carriage return may
-    // end up in the last cell or the subject.
+    // Each row paints one cell, a column further right than the row above, which makes 12 filled
+    // cells but a single entry in Colors. The comment before the sixth row must not count as a row,
+    // and no carriage return may end up in the subject or in the last cell, which the twelfth row
+    // paints.
     for (int row = 0; row < TaskDesign::Rows; ++row)
-        text += (row == 5 ? "# between rows\r\n" : "") + std::string(".. .. .. .. .. .. SB .. .. .. .. .. .. ..\r\n");
+        text += (row == 5 ? "# between rows\r\n" : "") + RowText(row + 2, "SB") + "\r\n";
     const TaskDesign design = Parsed(TaskDesign::Parse(text));
     EXPECT_EQ(design.Subject(), "A boat");
     EXPECT_EQ(design.FilledCount(), 12);
     EXPECT_EQ(design.Colors(), std::vector<GameColor>{GameColor::Blue});
+    const TaskDesign::Cell blueSquare{GameFigure::SmallSquare, GameColor::Blue};
+    for (int row = 0; row < TaskDesign::Rows; ++row)
+        EXPECT_EQ(design.At(row, row + 2), blueSquare) << "row " << row;
 }
 
 TEST(TaskDesign, ReportsMalformedDesignsWithLineAndColumn) {
     const std::string good = ".. .. .. .. .. .. .. .. .. .. .. .. .. ..";
-    std::string thirteenRows = DesignText({});
-    thirteenRows += good + "\n";
+    const std::string thirteenRows = DesignText(std::vector<std::string>(TaskDesign::Rows + 1, good));
+    // Everything before the last cell of the last row is valid.
+    std::vector<std::string> lastCellFaulty(TaskDesign::Rows, good);
+    lastCellFaulty.back() = RowText(TaskDesign::Columns - 1, "XR");
     std::string elevenRows = "# Short\n";
     for (int row = 0; row < 11; ++row)
         elevenRows += good + "\n";
@@ -133,6 +189,7 @@
         {"unknown shape", DesignText({".. .. .. XR .. .. .. .. .. .. .. .. .. .."}), 2, 10, "unknown shape 'X'"},
         {"unknown colour", DesignText({"", good, ".. .. .. .. .. .. .. SQ .. .. .. .. .. .."}), 4, 23,
          "unknown colour 'Q'"},
+        {"unknown shape in the last cell", DesignText(lastCellFaulty), 13, 40, "unknown shape 'X'"},
         {"lower-case colour", DesignText({"Sr .. .. .. .. .. .. .. .. .. .. .. .. .."}), 2, 2, "unknown colour 'r'"},
         {"half-empty cell", DesignText({".. S. .. .. .. .. .. .. .. .. .. .. .. .."}), 2, 5, "an empty cell is '..'"},
         {"three-character cell", DesignText({".. SRR .. .. .. .. .. .. .. .. .. .. .. .."}), 2, 6,
